The tests that end the run while a job is still waiting on the monitor always ask for the end with a direct call to Form_Unload. A user ends the program by choosing Exit or closing the main window, and may do both, so none of those routes is checked with a job under way. Each of the three jobs should also be ended by Exit, by closing the window, and by Exit followed by closing the window, under the same checks. The direct call stays covered. Test names should tell both the job and the route, so existing names may get longer.

ProgramEndDuringJob protects a delicate promise: when the run ends while a job is waiting on the monitor, the job ends at its wait, the settings are saved once, and nothing reaches the port or the screen after the save. It varies the job, through the EndDuringJob parameter, but it does not vary how the end is asked for. The body calls rig.program.Form_Unload() directly for every case.

No user makes that call. A user triggers the MnuExit action or closes the main window, and both have to find their way to the same shut-down. If one of these routes came to be held back while the monitor is busy, or did some work of its own before handing over, the three present cases would still pass, because they skip the route altogether. Those are also the likeliest ways for a real run to end in the middle of a conversation.

There is a second gap in the same place. The comment on Form_Unload in Program's header promises that the save runs once, however many ways the end is asked for. An impatient user can choose Exit and then close the window. The test compares the store's writes with one full shutdown sequence, so it can already detect a second save, but with a single request per case it never provokes one while a job is under way.

The job and the request are independent of each other, so I treat them as two parameters. I add a small EndRequest struct with a name and an ask function, shaped like EndDuringJob with its name and startJob, and let testing::Combine pair every job with every request. The fixture's parameter becomes a tuple of the two, which is why the tuple header is included.

The obvious alternative is to put the request into EndDuringJob as one more member. That would need twelve hand-written entries, with the settings-read lambda repeated four times, and a later job could easily be added with only some of the requests. A loop over the requests inside the test body is worse still: every pass would need a fresh rig, and a failure would not show in the test's name which route broke. Separate tests for Exit and for closing the window would duplicate the whole body, which is long and depends on careful ordering.

There are four requests. byFormUnload keeps the call the test makes today, so no coverage is lost. byExit triggers MnuExit, byClosingTheWindow calls close() on the main window, and byExitThenClosingTheWindow does both, one straight after the other. I leave the termination signal out, because it is delivered through Qt's real event loop, whereas this test steps the virtual one with runFor and runUntilIdle. unloadNow is for an event loop that is going away, which is a different situation.

Take the real-time start as an example. Today it gives one case, aRealTimeStart, with connection method "8": MnuStartRTL is triggered, 150 ms of virtual time pass, the monitor must be busy, and then Form_Unload runs. Afterwards it gives four cases, from aRealTimeStart_byFormUnload to aRealTimeStart_byExitThenClosingTheWindow. In the last one the busy check is the same, but MnuExit is triggered and the window is closed before the port output and the message count are captured. rig.store.writes must still equal names(shutdownSaveOrder()); a second save would make that sequence twice as long and fail the comparison.

The settings read shows the other half of the change. Its lambda is the same as before: it opens the utility window through MnuUtil, finds Command6 and clicks it. Under the present lines that happens once, as aSettingsRead. Under the new lines it happens four times in a row in the same process, because Combine varies the last parameter fastest. In all, three cases become twelve.

That repetition needs some care. ProgramRig::topLevel returns the first top-level widget with the given object name, and the utility window's header says the window is deleted after it closes. If the end of the run closes that window, its deletion may still be pending when the rig goes away, and the next case could then pick up the old KVO_Util and click a button whose monitor is gone. I have not established whether the shut-down closes it, so the test calls ProgramRig::settle() as its last step. The rig provides that function to let Qt delete closed windows, and it runs here while the program is still alive and after every check has been made.

The macro imposes a constraint too. INSTANTIATE_TEST_SUITE_P splits its arguments at commas that are not inside parentheses, so a structured binding in the body of the name generator would break it. The generator therefore uses std::get<0> and std::get<1>, and takes its type from ProgramEndDuringJob::ParamType. Inside the test body there is no such limit, so there I bind the pair to job and request, which reads better than repeated GetParam calls.

The checks stay as they are, and I add one: rig.program.ended() must be true once the events are drained. The saves check already implies that finished was emitted after the full save, but ended() is what the program itself reports, and a route that closed the window without ending the run would then fail with a clear message. EndRequest also gets its own PrintTo, since gtest prints each element of the tuple and would otherwise show raw bytes for the second one.

The remaining cost is in the names. Each existing case gains a suffix, so a filter that gives aZigbeeDiscovery as the complete ending of a test name no longer matches, while one with a trailing wildcard does. I accept that, because a failure then names both the job and the route. The comments that call the job's name the test name, and that describe only the three jobs, have to change as well. The program itself needs no change: both user routes should lead to the same shut-down, and these cases now hold them to it while a job is waiting.

@@ -17,6 +17,7 @@
 
 #include <csignal>
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -263,7 +264,7 @@
 // An end asked for while a job talks to the monitor ends the job at its wait: the
 // settings are saved once, and nothing reaches the port or the screen after the save.
 struct EndDuringJob {
-    // Used as the test name through PrintTo and the name generator.
+    // The first half of the test name, through PrintTo and the name generator.
     const char* name;
     // Stored as the ZigbeeVersion setting before start-up.
     const char* connectionMethod;
@@ -271,18 +272,32 @@
     std::function<void(ProgramRig&)> startJob;
 };
 
-// Without this, gtest would print the struct's raw bytes in failure messages.
+// One way of asking for the end while the job waits on the monitor.
+struct EndRequest {
+    // The second half of the test name.
+    const char* name;
+    // Asks for the end, once or more, before any further event runs.
+    std::function<void(ProgramRig&)> ask;
+};
+
+// Without these, gtest would print the structs' raw bytes in failure messages.
 void PrintTo(const EndDuringJob& c, std::ostream* out)
 {
     *out << c.name;
 }
 
-class ProgramEndDuringJob : public testing::TestWithParam<EndDuringJob> {};
+void PrintTo(const EndRequest& r, std::ostream* out)
+{
+    *out << r.name;
+}
+
+class ProgramEndDuringJob : public testing::TestWithParam<std::tuple<EndDuringJob, EndRequest>> {};
 
 TEST_P(ProgramEndDuringJob, endsTheJobAtItsWait_savesOnce_andNothingFollowsTheSave)
 {
     ProgramRig rig;
-    rig.store.values = {{"StartupComIsOn", "True"}, {"ZigbeeVersion", GetParam().connectionMethod}};
+    const auto& [job, request] = GetParam();
+    rig.store.values = {{"StartupComIsOn", "True"}, {"ZigbeeVersion", job.connectionMethod}};
     // A monitor (and a dongle) that answers every write, a little later.
     rig.port.peer = [&rig](std::string_view) {
         rig.port.feedAt(rig.clock.elapsedMs() + 300, std::string(1, static_cast<char>(252)));
@@ -293,7 +308,7 @@
     // Gives the start-up's port open time to settle before the job begins.
     rig.events.runFor(600);
     ASSERT_TRUE(rig.port.isOpen());
-    GetParam().startJob(rig);
+    job.startJob(rig);
     rig.events.runFor(150);
     ASSERT_TRUE(rig.program.companion().monitor().busy()) << "the job is waiting on the monitor";
     int saves = 0;
@@ -305,7 +320,7 @@
     // The port output and box count are captured at the end request. Events are then drained, held
     // dialogs answered (each answer could resume the job) and events drained again; anything added
     // after this point fails the test.
-    rig.program.Form_Unload();
+    request.ask(rig);
     const std::string writtenAtTheEnd = rig.port.written;
     const std::size_t messagesAtTheEnd = rig.dialogs.messages.size();
     rig.events.runUntilIdle();
@@ -319,25 +334,44 @@
     EXPECT_FALSE(rig.port.isOpen());
     EXPECT_EQ(rig.port.written, writtenAtTheEnd) << "nothing was written after the save";
     EXPECT_EQ(rig.dialogs.messages.size(), messagesAtTheEnd) << "no box after the save";
+    EXPECT_TRUE(rig.program.ended());
+
+    // A closed utility window must be gone before the next case looks for its own by name.
+    ProgramRig::settle();
 }
 
 // Three jobs: a real-time start with method 8, the stop entry with method 1 (the case named
-// aZigbeeDiscovery), and a settings read from Command6 of the utility window.
+// aZigbeeDiscovery), and a settings read from Command6 of the utility window. Each is ended by the
+// direct call, by each of the user's two ways out, and by both of those in a row.
 INSTANTIATE_TEST_SUITE_P(
     Program, ProgramEndDuringJob,
-    testing::Values(
-        EndDuringJob{"aRealTimeStart", "8", [](ProgramRig& rig) { rig.window.menuAction("MnuStartRTL").trigger(); }},
-        EndDuringJob{"aZigbeeDiscovery", "1", [](ProgramRig& rig) { rig.window.menuAction("MnuStopRTL").trigger(); }},
-        EndDuringJob{"aSettingsRead", "8",
-                     [](ProgramRig& rig) {
-                         rig.window.menuAction("MnuUtil").trigger();
-                         auto* read = ProgramRig::topLevel("KVO_Util")->findChild<QPushButton*>("Command6");
-                         // In a void lambda, ASSERT_NE returns only from the lambda; the test then
-                         // fails at its own busy check.
-                         ASSERT_NE(read, nullptr);
-                         read->click();
-                     }}),
-    [](const testing::TestParamInfo<EndDuringJob>& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(
+            EndDuringJob{"aRealTimeStart", "8",
+                         [](ProgramRig& rig) { rig.window.menuAction("MnuStartRTL").trigger(); }},
+            EndDuringJob{"aZigbeeDiscovery", "1",
+                         [](ProgramRig& rig) { rig.window.menuAction("MnuStopRTL").trigger(); }},
+            EndDuringJob{"aSettingsRead", "8",
+                         [](ProgramRig& rig) {
+                             rig.window.menuAction("MnuUtil").trigger();
+                             auto* read = ProgramRig::topLevel("KVO_Util")->findChild<QPushButton*>("Command6");
+                             // In a void lambda, ASSERT_NE returns only from the lambda; the test then
+                             // fails at its own busy check.
+                             ASSERT_NE(read, nullptr);
+                             read->click();
+                         }}),
+        testing::Values(
+            EndRequest{"byFormUnload", [](ProgramRig& rig) { rig.program.Form_Unload(); }},
+            EndRequest{"byExit", [](ProgramRig& rig) { rig.window.menuAction("MnuExit").trigger(); }},
+            EndRequest{"byClosingTheWindow", [](ProgramRig& rig) { rig.window.close(); }},
+            EndRequest{"byExitThenClosingTheWindow",
+                       [](ProgramRig& rig) {
+                           rig.window.menuAction("MnuExit").trigger();
+                           rig.window.close();
+                       }})),
+    [](const testing::TestParamInfo<ProgramEndDuringJob::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // Timer4 ticks every 3000 ms, so the 101st tick comes about 303 s after start-up; the first 100
 // ticks must write nothing.
